When something goes wrong on the SQLite side of the table search benchmark, the run tells us almost nothing. A failed open goes unnoticed, failed binds are ignored, and a failed prepare, insert or lookup aborts without a word. Worse, a filtered read that breaks off halfway returns a partial sum as if it had finished, so its time looks like a valid peer figure. I want failures in opening, preparing, binding and stepping there to stop the run with a message on stderr that names the operation and gives SQLite's own explanation. Successful runs should return the same values as today.

The SQLite side is the yardstick for this benchmark, so a fault there must be either impossible to miss or easy to diagnose. At present it is often neither. The result of `sqlite3_open` is dropped, and so are the results of the `sqlite3_bind_*` calls. `Prepare`, the insert loop, `Locate` and `CountRange` do check for the code they need, but their only reaction is `std::abort()`, which says neither which statement failed nor why.

The most serious case is `StepFiltered`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. `SQLITE_DONE` is the end, but `SQLITE_IOERR` or `SQLITE_CORRUPT` would also leave the loop quietly. Suppose the filter matches IDs 5, 9 and 40 and the step after ID 9 fails with `SQLITE_IOERR`. The present code returns 14, and the shortened read is timed as a complete one. With the last code kept after the loop, anything but `SQLITE_DONE` ends the run, and 14 is never returned. When all three rows are read, the sum is 54 both before and after.

The checks share one need: to say what was being attempted and what SQLite answered. I therefore add one private member, `Fail`, which takes a description and the result code, prints to stderr and aborts. It prints `sqlite3_errstr` for the code as well as `sqlite3_errmsg` for the connection, because each covers a case that the other handles poorly. If `Locate` finds no row, the step returns `SQLITE_DONE`, which is not an error to SQLite, so the text of the code is the dependable part. For a bad statement, the code's text is generic and the connection's message has the detail.

A misspelled column shows the second case. If the filter were `GG < 100 AND H = 3`, `Prepare` would abort today without a message of its own. With the change, the line on stderr quotes the whole SELECT, then gives the generic text for `SQLITE_ERROR`, and then the connection's message in parentheses, which names the missing column `GG`.

For the binds I chain the calls: each one runs only if the code so far is `SQLITE_OK`, and the step comes last. A bind never returns `SQLITE_ROW` or `SQLITE_DONE`, so the single comparison after the step also catches a failed bind, and the first failing code is the one reported. This matters because an unbound parameter is NULL. In `CountRange` that would make the comparison match nothing and give a count of 0, which looks like an answer. A separate check after each bind would report the same thing with twice the lines.

I considered throwing an exception instead of aborting. These functions already abort on failure, though, and a benchmark with an incomplete peer has nothing useful to continue with, so I keep that ending and only add the explanation. I also considered a checking helper that takes the description on every call. It would build a `std::string` for each key inside the `Locate` loop, which is timed. With the comparison at the call site, the text is built only on failure, and a successful lookup pays for two integer comparisons, which should be negligible beside the lookup itself.

The open check needs some care, because `sqlite3_open` can fail and still hand back a handle, or leave it null when memory runs out. `sqlite3_errmsg` accepts both, so `Fail` can use `db_` in either state. Reporting at this point also names the path, whereas today the first sign of trouble would probably come from the `Exec` call that creates the table.

No caller has to change, since the signatures and the successful return values stay as they are. A test should pin down that a read broken off by an error ends the process instead of returning a sum, and that a filter with an unknown column puts the SQL text on stderr. A normal run should still give the same sums and counts, with nothing written by `Fail`.

@@ -218,7 +218,8 @@
   TableSearchSqliteSide() {
     const std::string path = BenchFolder() + "/search.sqlite";
     std::remove(path.c_str());
-    sqlite3_open(path.c_str(), &db_);
+    const int open_code = sqlite3_open(path.c_str(), &db_);
+    if (open_code != SQLITE_OK) Fail("opening " + path, open_code);
     // ID INTEGER PRIMARY KEY makes ID the rowid, so a lookup by ID searches the table's own
     // b-tree.
     Exec(db_, "CREATE TABLE Samples (ID INTEGER PRIMARY KEY, G INTEGER, H INTEGER, Unit TEXT)");
@@ -226,13 +227,15 @@
     Exec(db_, "BEGIN");
     sqlite3_stmt* insert = Prepare("INSERT INTO Samples VALUES (?, ?, ?, ?)");
     for (const SearchRow& row : SearchRows()) {
-      sqlite3_bind_int(insert, 1, row.ID);
-      sqlite3_bind_int(insert, 2, row.G);
-      sqlite3_bind_int(insert, 3, row.H);
+      // Each call runs only while the ones before it succeeded, so code is the first failure's.
+      int code = sqlite3_bind_int(insert, 1, row.ID);
+      if (code == SQLITE_OK) code = sqlite3_bind_int(insert, 2, row.G);
+      if (code == SQLITE_OK) code = sqlite3_bind_int(insert, 3, row.H);
       // SQLITE_STATIC is enough because row.Unit lives in the static row vector for the whole
       // step.
-      sqlite3_bind_text(insert, 4, row.Unit.c_str(), -1, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      if (code == SQLITE_OK) code = sqlite3_bind_text(insert, 4, row.Unit.c_str(), -1, SQLITE_STATIC);
+      if (code == SQLITE_OK) code = sqlite3_step(insert);
+      if (code != SQLITE_DONE) Fail("inserting the row with ID " + std::to_string(row.ID), code);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -246,8 +249,10 @@
     sqlite3_stmt* select = Prepare("SELECT ID, G, H, Unit FROM Samples WHERE ID = ?");
     int64_t sum = 0;
     for (int32_t key : keys) {
-      sqlite3_bind_int(select, 1, key);
-      if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+      int code = sqlite3_bind_int(select, 1, key);
+      if (code == SQLITE_OK) code = sqlite3_step(select);
+      // The text is built only on failure, so the timed loop does not pay for it.
+      if (code != SQLITE_ROW) Fail("finding the row with ID " + std::to_string(key), code);
       sum += sqlite3_column_int(select, 1);
       sqlite3_reset(select);
     }
@@ -258,9 +263,12 @@
   int64_t CountRange(int32_t low, int32_t high) {
     // BETWEEN includes both ends, as the engine's range over 300 to 399 does.
     sqlite3_stmt* count = Prepare("SELECT COUNT(*) FROM Samples WHERE G BETWEEN ? AND ?");
-    sqlite3_bind_int(count, 1, low);
-    sqlite3_bind_int(count, 2, high);
-    if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+    int code = sqlite3_bind_int(count, 1, low);
+    if (code == SQLITE_OK) code = sqlite3_bind_int(count, 2, high);
+    if (code == SQLITE_OK) code = sqlite3_step(count);
+    if (code != SQLITE_ROW) {
+      Fail("counting G from " + std::to_string(low) + " to " + std::to_string(high), code);
+    }
     const int64_t result = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
     return result;
@@ -270,7 +278,10 @@
     // The same filter text is used on both sides, since it holds only plain comparisons.
     sqlite3_stmt* select = Prepare(std::string("SELECT ID, G, H, Unit FROM Samples WHERE ") + filter);
     int64_t sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
+    // Any other code than SQLITE_DONE means that the read broke off and the sum lacks rows.
+    if (code != SQLITE_DONE) Fail(std::string("stepping the rows with ") + filter, code);
     sqlite3_finalize(select);
     return sum;
   }
@@ -278,8 +289,17 @@
  private:
   sqlite3_stmt* Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    const int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (code != SQLITE_OK) Fail("preparing \"" + sql + "\"", code);
     return statement;
+  }
+
+  // Ends the run, since a failed peer gives no time to compare with. The code's own text also
+  // explains a missing row (SQLITE_DONE); the connection's message adds the detail of an error.
+  [[noreturn]] void Fail(const std::string& operation, int code) const {
+    std::fprintf(stderr, "SQLite side: %s failed: %s (%s)\n", operation.c_str(), sqlite3_errstr(code),
+                 sqlite3_errmsg(db_));
+    std::abort();
   }
 
   sqlite3* db_ = nullptr;
